MakeEnumTypeInfo cannot describe an enumeration that gives one value a second name, such as `alLeft, alRight, alLast = alRight`. A value written as an earlier name raises a conversion error, and a repeated number aborts the program. Value lists should accept such aliases with C++ numbering, and the first name of a value should stay its name. Gaps must still abort, so that NameOf stays truthful.

MakeEnumTypeInfo walks the comma-separated value list and keeps `next`, the ordinal it expects for the coming name. An explicit value goes straight to `std::stoi`, and any value that differs from `next` ends in `std::abort()`. That check is there to catch gaps, because Names is indexed by ordinal relative to MinValue. It also catches a value that is already in the table, though, and a repeated value leaves no gap. C++ enumerations commonly carry such an alias, for example a "last" marker, and today their list cannot be passed as it is written.

Take `alLeft, alRight, alLast = alRight`. At the third item the text after the equals sign is `alRight`, so `std::stoi` throws `std::invalid_argument`. If the item is written `alLast = 1`, the parsed value is 1 while `next` is 2, so the program aborts. With the new lines both spellings resolve to 1, which lies below the end of the table, so no name is appended. Names holds `alLeft` and `alRight`, and MaxValue is 1, since it is computed from MinValue and the size of Names.

To resolve a name I keep a local list of every enumerator read so far with its value, aliases included. Searching `info.Names` would be shorter, but it would miss an alias of an alias, such as `alMax = alLast`, because `alLast` never enters that table. The comparison is exact, as C++ identifiers are case-sensitive. Text that matches no earlier name still goes to `std::stoi` with base 0, so decimal and hexadecimal numbers parse as before, and an unknown name still throws. The local list also replaces the `first` flag: while it is empty, the current item sets MinValue.

The numbering after an alias needs care. In `A, B, C, D = A, E`, C++ gives `E` the value 1, not 3, so `next` has to become the value just read plus one, and `E` is then itself an alias of `B`. For that reason the range check applies to each item, not just to those with an explicit value. A value below MinValue or beyond the end of the table still aborts: `A, B = 2` has an end of 1 at `B` and stops as it does now. A value equal to the end appends its name, which is the path that lists without aliases always take.

An alias is deliberately left out of Names, because a second entry there would shift the ordinals of the names after it. The table therefore knows a value by its first name alone, and a lookup in Names by the alias finds nothing. A test should pin down Names and MaxValue for an alias given by name and by number, an alias of an alias, an unnumbered item after an alias, and a list that starts at a value other than 0.

@@ -468,7 +468,9 @@
   info.Kind = tkEnumeration;
   info.Name = typeName;
   std::wstring_view rest(valueList);
-  bool first = true;
+  // Every enumerator read so far with its value, aliases too: a later one may
+  // be given the value of any of them by name.
+  std::vector<std::pair<std::wstring_view, int>> known;
   int next = 0;
   auto trim = [](std::wstring_view s) {
     while (!s.empty() && iswspace(s.front())) s.remove_prefix(1);
@@ -482,18 +484,22 @@
     if (item.empty()) continue;
     size_t eq = item.find(L'=');
     std::wstring_view name = trim(item.substr(0, eq));
+    int value = next;
     if (eq != std::wstring_view::npos) {
-      int v = std::stoi(String(trim(item.substr(eq + 1))), nullptr, 0);
-      if (first) {
-        info.MinValue = v;
-        next = v;
-      }
-      // Gaps would make the name table lie about ordinals.
-      if (v != next) std::abort();
+      const std::wstring_view text = trim(item.substr(eq + 1));
+      auto same = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first == text; });
+      value = same != known.end() ? same->second : std::stoi(String(text), nullptr, 0);
     }
-    info.Names.emplace_back(name);
-    first = false;
-    ++next;
+    if (known.empty()) info.MinValue = value;
+    // Gaps would make the name table lie about ordinals.
+    const int end = info.MinValue + static_cast<int>(info.Names.size());
+    if (value < info.MinValue || value > end) std::abort();
+    // An alias of a value already in the table adds no entry: the first name
+    // of a value is its name.
+    if (value == end) info.Names.emplace_back(name);
+    known.emplace_back(name, value);
+    // As in C++, the numbering goes on from the enumerator before, alias or not.
+    next = value + 1;
   }
   info.MaxValue = info.MinValue + static_cast<int>(info.Names.size()) - 1;
   return info;
